Looking up a stream in a compound file goes by name alone, wherever the entry belongs. A workbook with an embedded workbook holds a second "Workbook" stream inside a nested storage, and if that entry is stored first, its data is returned and the wrong sheets are read without any error.

A lookup should return the stream that lies directly in the root storage. A stream inside a nested storage should count as absent. Files whose directory links are unset or broken must stay readable: an entry that no storage claims should still be found, after the root's own streams.

The present `stream()` walks the directory 128 bytes at a time and takes the first entry whose type is 2 and whose name matches. It reads the type, the size, the start and the name of an entry. It reads none of the links that say which storage the entry belongs to, so the directory is treated as a flat list although it describes a tree.

That matters for workbooks because an embedded object is kept in a storage of its own below the root. An embedded workbook brings its own stream called "Workbook", the same name as the main one. Which of the two comes first in the directory depends on the order in which the program that saved the file allocated the entries, and the format promises nothing about that order.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is the embedded "Workbook", entry 2 is a storage with child 1, and entry 3 is the main "Workbook" with left sibling 2. The present loop reaches entry 1 at offset 128, sees type 2 and a matching name, and returns the embedded data. Nothing is damaged, so no ReadError warns anybody.

The xls reader makes a second case worse. It asks for "Workbook" first and for "Book" only when the first lookup finds nothing. If an older workbook keeps its data in "Book" at the root and embeds a newer one, the embedded "Workbook" answers the first question and "Book" is never requested. Here the stored order does not even matter, since only one entry has the requested name. The same reader treats an "EncryptionInfo" stream as a sign of a password, so a nested stream of that name would mislead it as well.

The information needed is already in the entry: the left sibling at offset 68, the right sibling at 72 and the child at 76. A child link leads from a storage to one entry inside it, and the sibling links lead from there to the other entries of the same storage. I therefore parse the entries into a vector in stored order, so that a link is simply an index, and give each entry a `Place`: directly in the root, nested, or unlinked.

The obvious alternative is a proper tree search that compares names and goes left or right. I decide against it because it relies on writers sorting their siblings exactly as the format prescribes, including its rules for length and case. One wrongly sorted file would lose its workbook. Visiting every sibling costs little and needs no trust in the order.

Another alternative is to accept only what the root's links reach. That is strict, but it would refuse files that read well today: a simple writer may leave the links at zero or at 0xFFFFFFFF, and the present code never notices. So `stream()` makes two passes, first over entries placed in the root and then over entries that no link reaches. Only an entry claimed by a nested storage is ruled out entirely.

With the four entries above, `place_entries()` starts from the root's child, 3, and marks entries 3 and 2 as `Place::kRoot`. It then goes through the storages, finds entry 2 and marks its child, entry 1, as `Place::kNested`. The first pass skips entry 1 and returns the data of entry 3. In the "Book" case the lookup of "Workbook" gives `std::nullopt`, and the reader goes on to the right stream.

Now a file with every link left at zero. The root's child is 0, which is the root itself. I mark entry 0 before any walking, so that link is ignored and the other entries stay `Place::kUnlinked`. The first pass finds nothing and the second finds "Workbook" in stored order, as the present loop does. With 0xFFFFFFFF in the links the result is the same, because that index is outside the vector.

The walk has to survive links that loop or point anywhere. An entry is placed once, and a link to an entry that already has a place is dropped, as is a link past the end of the vector. Every placed entry puts two links on the stack, so the work is bounded by the number of entries. I use an explicit vector instead of recursion, because siblings chained in one long line would otherwise make the call depth as large as the directory.

The order of the placing matters too. The root's siblings are walked completely before any storage is opened, so a faulty link inside a storage cannot take away an entry that the root itself claims. After that I go through all storages in stored order, including those that no link reaches. Thus an embedded workbook is still recognised as nested when the root's own child link is missing.

Some behaviour must not shift. A first entry that is not of type 5 still raises the error about the missing root, and an empty directory still yields no stream. The upper half of the size is still used only with sectors of 4096 bytes. Reading the directory moves into the constructor, but `compound_stream()` constructs the reader and calls `stream()` in one expression, so a damaged directory chain still ends in an exception from the same call.

The root's start and size now live in `entries_[0]`, so `root_start_` and `root_size_` would be second copies of the same values. I drop them and let `mini_stream_data()` use the root entry. It is reached only after an entry has been found, so the vector cannot be empty there. The names stay in `directory_`, since `same_name` compares against the raw 128 bytes of an entry.

Tests should pin down both embedded cases: a nested "Workbook" stored before the main one, and a nested "Workbook" beside a root "Book", where the lookup of "Workbook" must be absent. Further cases are links that are all zero or all 0xFFFFFFFF, siblings that point at each other, and a storage whose child link names an entry that the root also reaches. In that last case the entry must still be found.

@@ -1,7 +1,8 @@
 /*
  * Extracts one named stream from a compound file held in memory. The constructor checks the header
- * and joins the FAT into one table; stream() then follows sector chains through that table, first
- * for the directory and then for the data. Small streams take a second route, through a mini FAT
+ * and joins the FAT into one table, follows the directory's sector chain through it and works out
+ * which storage holds each entry; stream() then picks an entry, never one inside a nested storage,
+ * and follows the chain of its data. Small streams take a second route, through a mini FAT
  * and a mini stream that are themselves stored as ordinary chains. A broken rule ends in a
  * ReadError thrown by damaged().
  */
@@ -19,10 +20,33 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;  // larger values are markers
 
+constexpr std::size_t kEntrySize = 128;  // bytes of one directory entry
+constexpr unsigned kTypeStorage = 1;
+constexpr unsigned kTypeStream = 2;
+constexpr unsigned kTypeRoot = 5;
+
 [[noreturn]] void damaged(const char* what) {
   throw ReadError(std::string("Excel ブック（.xls）が壊れているため読み取れません（") + what + "）。");
 }
 
+
+// Where the links of the directory put an entry.
+enum class Place {
+  kUnlinked,  // no link leads to it
+  kRoot,      // directly in the root storage
+  kNested,    // in another storage, such as that of an embedded object
+};
+
+// One directory entry without its name. The links are entry numbers as stored, not yet checked.
+struct Entry {
+  unsigned type = 0;
+  std::uint32_t left = 0;   // left and right: siblings in the same storage
+  std::uint32_t right = 0;
+  std::uint32_t child = 0;  // of a storage: one entry inside it, whose siblings are the others
+  std::uint32_t start = 0;
+  std::uint64_t size = 0;
+  Place place = Place::kUnlinked;
+};
 
 class CompoundFile {
  public:
@@ -44,26 +68,18 @@
     // The check above keeps the subtraction from wrapping.
     sector_count_ = (file_.size() - sector_ + sector_ - 1) / sector_;
     load_fat();
-  }
-
-  // Scans the directory in stored order, 128 bytes an entry. The root entry comes first and must
-  // be taken in before any match, because its start and size locate the mini stream.
+    load_directory();
+  }
+
+  // Streams directly in the root storage come first. Entries that no link reaches are tried after
+  // them, for files whose writer left the links unset. A nested stream is never taken: an embedded
+  // workbook has a "Workbook" of its own.
   std::optional<std::string> stream(std::string_view name) {
-    std::string dir = chain(le32(file_, 0x30), fat_, false);
-    std::optional<std::string> root_data;
-    for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
-      std::string_view e(dir.data() + at, 128);
-      unsigned type = static_cast<unsigned char>(e[66]);
-      std::uint64_t size = le32(e, 120);
-      if (sector_ == 4096) size |= static_cast<std::uint64_t>(le32(e, 124)) << 32;
-      std::uint32_t start = le32(e, 116);
-      if (at == 0) {
-        if (type != 5) damaged("ルート項目がありません");
-        root_start_ = start;
-        root_size_ = size;
-        continue;
-      }
-      if (type != 2 || !same_name(e, name)) continue;
+    for (Place place : {Place::kRoot, Place::kUnlinked}) {
+      const Entry* entry = find_stream(name, place);
+      if (entry == nullptr) continue;
+      std::uint32_t start = entry->start;
+      std::uint64_t size = entry->size;
       if (size > file_.size()) damaged("ストリームの大きさが不正です");
       std::string data;
       // Below the cutoff, `start` counts mini sectors and must be looked up in the mini FAT, not
@@ -132,6 +148,60 @@
       // that follows sector i.
       for (std::size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(le32(s, i));
     }
+  }
+
+  // Reads the entries in stored order, so that a link is an index into entries_.
+  void load_directory() {
+    directory_ = chain(le32(file_, 0x30), fat_, false);
+    for (std::size_t at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
+      std::string_view e(directory_.data() + at, kEntrySize);
+      Entry entry;
+      entry.type = static_cast<unsigned char>(e[66]);
+      entry.left = le32(e, 68);
+      entry.right = le32(e, 72);
+      entry.child = le32(e, 76);
+      entry.start = le32(e, 116);
+      entry.size = le32(e, 120);
+      if (sector_ == 4096) entry.size |= static_cast<std::uint64_t>(le32(e, 124)) << 32;
+      entries_.push_back(entry);
+    }
+    if (entries_.empty()) return;
+    if (entries_[0].type != kTypeRoot) damaged("ルート項目がありません");
+    place_entries();
+  }
+
+  // The root's own entries are placed before those of any other storage, so a faulty link inside a
+  // nested storage cannot claim them.
+  void place_entries() {
+    entries_[0].place = Place::kRoot;  // links back to the root are ignored from here on
+    place_siblings(entries_[0].child, Place::kRoot);
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].type == kTypeStorage) place_siblings(entries_[i].child, Place::kNested);
+    }
+  }
+
+  // Places the entry `first` and all that sibling links reach from it. Links that lead outside the
+  // directory or to an entry already placed are passed over, so loops end.
+  void place_siblings(std::uint32_t first, Place place) {
+    std::vector<std::uint32_t> open{first};
+    while (!open.empty()) {
+      std::uint32_t id = open.back();
+      open.pop_back();
+      if (id >= entries_.size() || entries_[id].place != Place::kUnlinked) continue;
+      entries_[id].place = place;
+      open.push_back(entries_[id].left);
+      open.push_back(entries_[id].right);
+    }
+  }
+
+  // The first stream of that name, in stored order, among the entries with this place.
+  const Entry* find_stream(std::string_view name, Place place) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].type != kTypeStream || entries_[i].place != place) continue;
+      std::string_view e(directory_.data() + i * kEntrySize, kEntrySize);
+      if (same_name(e, name)) return &entries_[i];
+    }
+    return nullptr;
   }
 
   // The bytes of a chain of (mini) sectors, each sector visited once.
@@ -161,10 +231,12 @@
     if (minifat_.empty()) {
       std::string raw = chain(le32(file_, 0x3C), fat_, false);
       for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) minifat_.push_back(le32(raw, i));
-      ministream_ = chain(root_start_, fat_, false);
+      // The root entry's start and size locate the mini stream.
+      const Entry& root = entries_[0];
+      ministream_ = chain(root.start, fat_, false);
       // Cuts the padding after the root's size, so a mini sector lying there is refused as outside
       // the stream.
-      if (root_size_ < ministream_.size()) ministream_.resize(static_cast<std::size_t>(root_size_));
+      if (root.size < ministream_.size()) ministream_.resize(static_cast<std::size_t>(root.size));
     }
     return chain(start, minifat_, true);
   }
@@ -178,8 +250,8 @@
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> minifat_;
   std::string ministream_;
-  std::uint32_t root_start_ = kEndOfChain;
-  std::uint64_t root_size_ = 0;
+  std::string directory_;       // the raw entries, kept for their names
+  std::vector<Entry> entries_;  // in stored order, the root first
 };
 
 }  // namespace
@@ -189,8 +261,8 @@
   return file.size() >= 8 && file.substr(0, 8) == std::string_view(kMagic, 8);
 }
 
-// Each call builds its own reader and reads the FAT again. The result is a copy that does not
-// depend on `file`.
+// Each call builds its own reader and reads the FAT and the directory again. A stream inside a
+// nested storage counts as absent. The result is a copy that does not depend on `file`.
 std::optional<std::string> compound_stream(std::string_view file, std::string_view name) {
   if (!is_compound_file(file)) return std::nullopt;
   return CompoundFile(file).stream(name);
